When a user switches between value tabs while the chart sits hidden behind them, the chart briefly becomes the visible layer. If the chart has not been shown yet, for example after a reconnection, this uses up its first show and can raise the full-screen hint over a value tab. Switching value tabs should leave the hidden chart hidden. The old tab's page must still go before the new one starts.

When a value tab needs a new page, `rebuild` first deletes `m_tabCard`, then creates the page, wraps it in a new `CardCommon` and adds that card to `m_body`. The deleted card is normally the current widget of a `QStackedLayout`. Such a layout does not stay empty when it loses its current widget: if another widget remains, it makes that one current and shows it synchronously. With a chart card waiting in the body, the remaining widget is the chart card. The final `setCurrentWidget` hides it again, so nothing is painted, but the show event has already been delivered.

That event matters because `ChartPage` gives its double-click hint the first time it is shown, and `PageBase` counts the first show only once. Suppose the body holds the chart card at index 0 and the Actuals card at index 1, which is current, and the chart view has not been shown yet. Choosing Values deletes index 1, so index 0 becomes current and the chart gets its first show although nobody chose the chart tab. With the new order, the body briefly holds the chart card at 0, the old card at 1 and an empty new card at 2, which is current. Deleting index 1 then only shifts the new card to index 1, and the chart card stays hidden. Without a chart card the present code just empties the layout, so that case is harmless today and stays so.

The obvious reordering, creating the complete new page before deleting the old one, is wrong here. The old page stops its worker, and the raw tab leaves factory mode, before the new page starts a worker. I therefore separate the card from its page: the empty card goes in front, the old card is deleted with its page, and only then does `createValuePage` run. A permanent blank widget in the body would also work, but it would be one more layer to maintain for a swap that the new card can handle itself.

Filling a card that is already visible has one side effect. A layout shows a widget added to a visible parent through a queued call, whereas today the page becomes visible synchronously along with its card. I call `show()` on the page right after adding it, so its first show still happens within `rebuild`. While the window itself is hidden, that call only marks the page as not hidden, and it appears with its parents. The `setCurrentWidget` at the end stays, because it still serves the case where the existing card is reused.

A test should show the page, restore a chart behind a value tab by disconnecting and reconnecting, switch to another value tab, and check that the chart's `hintShown()` is still false. It should then choose the chart tab and expect the hint. It should also check that the previous value page is gone and the new one is visible after the switch. It still has to be checked that the chart's sampling starts at its creation, as its description says, and does not rely on this accidental show.

@@ -3,8 +3,9 @@
  * a connected view whose body stacks the chosen tab's page above a bottom tab bar. ActualsVm owns
  * the tab list, the chosen position and whether the chart exists, and the page reacts to its
  * signals by rebuilding. Value tab pages are created one at a time inside a card and deleted when
- * the tab changes. The chart view, once created, stays in its own card at the front of the body
- * until disconnection.
+ * the tab changes. The new tab's card becomes the current one before the old card is deleted, so
+ * that a chart card waiting in the body is not shown in between. The chart view, once created,
+ * stays in its own card at the first position of the body until disconnection.
  */
 #include "pages/actuals/actuals_page.h"
 
@@ -267,14 +268,23 @@
     // A new page is made when none exists, when another tab is chosen, or when the caller asks for
     // one. Otherwise the existing card is just brought to the front.
     if (!m_tabCard || m_valuePageTab != tab || newValuePage) {
-        // The previous tab's page goes first: it stops its worker (and leaves the
-        // factory mode of the raw tab) before the new page starts one.
-        delete m_tabCard;
+        // The new card comes to the front while it is still empty. Deleting the current card
+        // would make the layout show the one that remains, and a waiting chart would then get its
+        // first show (with its hint) although the chart tab was not chosen.
+        CardCommon *previousCard = m_tabCard;
+        m_tabCard = new CardCommon(nullptr, m_connectedView);
+        m_body->addWidget(m_tabCard);
+        m_body->setCurrentWidget(m_tabCard);
+        // The previous tab's page goes before the new one is made: it stops its worker (and
+        // leaves the factory mode of the raw tab) before the new page starts one.
+        delete previousCard;
         m_valuePage = createValuePage(tab);
         connect(m_valuePage, &ValueTabPage::connectPageRequested, this, &PageBase::connectPageRequested);
-        m_tabCard = new CardCommon(m_valuePage, m_connectedView);
+        m_tabCard->contentLayout()->addWidget(m_valuePage);
+        // A layout shows a widget added to a visible card only later, from the event loop; the
+        // page is to be shown now.
+        m_valuePage->show();
         m_valuePageTab = tab;
-        m_body->addWidget(m_tabCard);
     }
     m_body->setCurrentWidget(m_tabCard);
 }
